TLX_Init and TLX_Deinit lose track of the board library's handle. A second start while the library is in use initialises it again and overwrites the first handle, which is then never released. A released handle is passed to TolviLibUnInitialize again by the next release. A start that the library answers with its second success status, 16, is treated as a failure.

The library should be initialised once per period of use, with later starts sharing it, and each granted handle released once. A handle from a failed initialisation should not be kept. Releasing when nothing is held should still pass 0.

The library handle lives in one variable, libraryHandle, which serves the whole service. TLX_Init passes its address straight to TolviLibInitialize, and both the SERVICE_INIT_STOPPED branch and TLX_Deinit pass its value to TolviLibUnInitialize. Nothing records whether the value currently in the variable is a handle that the service still owes back to the library, and that missing fact is the cause of the whole problem.

The first consequence appears with two starts. Suppose the library grants handle 5 to the first TLX_Init(0) and handle 6 to the second. Today libraryHandle goes from 5 to 6, and the next TLX_Deinit releases 6. Handle 5 is gone and can no longer be released. With the change, the second start finds the library already held, TolviLibInitialize is called once, and TLX_Deinit releases 5.

The second consequence appears with two releases. After TLX_Init(0) is granted handle 5, a TLX_Init(1) releases 5, but the variable keeps that value, so a following TLX_Deinit passes 5 a second time. What a board's library does with a handle it has already taken back is its own affair, and the service should not depend on it. With the change the first release passes 5 and the later one passes 0.

The third consequence concerns what counts as a grant. TLX_Init compares the status with TOLVI_STATUS_SUCCESS alone, whereas tolvice.h also defines TOLVI_STATUS_SUCCESS_EX, which is 16, and warns against testing for 0 alone. With status 16 today, the start-up thread is not launched and the record stays at SERVICE_STATE_UNKNOWN, although the library has been initialised. This belongs to the same problem, because the service can only keep correct account of the handle if it recognises both statuses that grant one. With the change, status 16 launches the thread and stores SERVICE_STATE_ON.

I considered keeping every handle from repeated starts in a container and releasing all of them at the end. That needs memory allocation inside TLX_Init, and it contradicts the header, which describes TolviLibInitialize as called once at service start. Releasing the old handle after obtaining a new one is no better: if the library returns the same number twice, the service would release the handle it has just been given. Sharing the held library is simpler and follows the contract. One effect is that a later start no longer asks the library, so it cannot fail while the library is held, and its record becomes on.

I do not want to use a zero handle as the sign that nothing is held. The contract does not say that 0 is an invalid handle, so a library that grants 0 would look uninitialised and be initialised again on the next start. A separate boolean, libraryHeld, answers the question directly. It becomes true only after a successful initialisation and false at each release, so a start that follows a release initialises the library again.

The initialisation should write into a local variable and copy it to libraryHandle only on success. At present a library that fails but still writes to the pointer leaves that number behind for a later release. The header says that returned values are read only on success, so a failed attempt must leave libraryHandle at 0. The caller still receives a record in the unknown state, as it does now.

I keep the call to TolviLibUnInitialize when nothing is held. A TLX_Init(1) in a fresh process makes that call with 0 today, and a board's library may rely on it, for example to put the hardware into a known state. Skipping it would look tidier, but it would change a call sequence that is not at fault. The value passed is therefore the held handle when there is one and 0 otherwise, and the variable is reset in the same step. The status of the release is ignored now and remains ignored.

Checking the boolean and then initialising are two steps, so two overlapping starts could both find the library free. A mutex around the initialisation and around the release makes each of them a single step. It is separate from the lock in ServiceContext, because the library belongs to no single record. The mutex does not order a whole TLX_Deinit against an overlapping TLX_Init: the threads are still stopped before the library lock is taken, and that order between the two entry points stays with the host, as today.

A test should use a library double that grants a different handle on each initialisation and records its calls. Two starts followed by one TLX_Deinit should show one initialisation and one release of that handle. A start, a stopped TLX_Init and a TLX_Deinit should show releases with the granted handle and then with 0, and a further start should initialise again. Status 16 should give state 1. A failing status that also writes a handle should give state -1 and a later release with 0. A granted handle of 0 should still prevent a second initialisation.

@@ -1,7 +1,9 @@
 // The service library's entry points, as the platform's services host calls
 // them.
 #include <cstdint>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "banners.h"
 #include "checked_memory.h"
@@ -17,8 +19,14 @@
 constexpr std::int32_t FALSE = 0;
 
 void *moduleHandle = nullptr;
-// Filled by TLX_Init when it starts the service and handed to TolviLibUnInitialize at release; it
-// stays 0 until then. It belongs to no single ServiceContext.
+// Serialises initialising and releasing the library, and guards the two values below. It is not a
+// ServiceContext's lock, as the library belongs to no single ServiceContext.
+std::mutex libraryLock;
+// True from a successful TolviLibInitialize until the next release. The handle alone cannot tell,
+// as the library's contract does not rule out 0 as a handle.
+bool libraryHeld = false;
+// Filled when a start initialises the library and handed to TolviLibUnInitialize at release; it is
+// 0 whenever the library is not held.
 std::uint32_t libraryHandle = 0;  // one for the whole service
 
 // Sets the last error on success too, so a caller that reads it after TRUE finds ERROR_SUCCESS and
@@ -26,6 +34,29 @@
 std::int32_t finish(std::uint32_t error) {
     SetLastError(error);
     return error == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
+// Initialises the library unless the service holds it already; false when the library refuses. A
+// second start shares the handle of the first, which would be lost if it were overwritten.
+bool holdLibrary() {
+    std::lock_guard guard(libraryLock);
+    if (libraryHeld) return true;
+    // A local, so that whatever a failing call writes here never reaches a release.
+    std::uint32_t handle = 0;
+    const std::uint32_t status = TolviLibInitialize(0, 0, &handle, 0, 0);
+    // Both values mean success, and with either of them the handle has to be released later.
+    if (status != TOLVI_STATUS_SUCCESS && status != TOLVI_STATUS_SUCCESS_EX) return false;
+    libraryHandle = handle;
+    libraryHeld = true;
+    return true;
+}
+
+// Forgets the handle as it is released, so no later release passes it again. When nothing is held
+// the library is still called, with 0.
+void releaseLibrary() {
+    std::lock_guard guard(libraryLock);
+    libraryHeld = false;
+    TolviLibUnInitialize(std::exchange(libraryHandle, 0u));
 }
 
 // Changes the recorded state only; the start-up thread is launched by TLX_Init. The lock makes the
@@ -92,12 +123,12 @@
     context->state.store(SERVICE_STATE_UNKNOWN);
 
     if (argument == SERVICE_INIT_STARTED) {
-        if (TolviLibInitialize(0, 0, &libraryHandle, 0, 0) == TOLVI_STATUS_SUCCESS) {
+        if (holdLibrary()) {
             launchStartupThread();  // the state is on even when no thread could start
             context->state.store(SERVICE_STATE_ON);
         }
     } else if (argument == SERVICE_INIT_STOPPED) {
-        TolviLibUnInitialize(libraryHandle);
+        releaseLibrary();
         writeStoppedBanner();
         context->state.store(SERVICE_STATE_OFF);
     }
@@ -109,7 +140,7 @@
 std::int32_t TLX_Deinit(std::uintptr_t handle) {
     // No request may reach a released library: the web server goes first.
     stopServiceThreads();
-    TolviLibUnInitialize(libraryHandle);
+    releaseLibrary();
     auto *context = reinterpret_cast<ServiceContext *>(handle);
     if (context != nullptr && context->size == sizeof(ServiceContext)) delete context;
     return TRUE;
